A program we start inherits every signal its caller ignores, so one started while SIGPIPE or SIGCHLD is ignored can behave differently than from a shell. Started programs should begin with default signal handling, whatever the caller has set for itself.

The child side clears the signal mask with sigprocmask before it goes on, so a signal blocked in the caller does not stay blocked. The disposition is a separate attribute, and nothing here touches it. exec resets caught signals to their default, but a signal set to SIG_IGN stays ignored in the new program. A program that ignores SIGPIPE for its own sockets therefore passes that choice on to whatever it starts, which is probably not what a game or the updater expects.

I set the dispositions in execChild, because both startWatched and startDetached should give the same starting state. Having callers restore their own dispositions around the start would affect their other threads, since dispositions belong to the whole process. In the forked child the change is private, and sigaction is async-signal-safe, which the code between fork and exec requires. I loop over all signal numbers below NSIG instead of naming SIGPIPE and SIGCHLD, so the result does not depend on which signals a caller happens to ignore.

The reset has to come before the mask is cleared. Otherwise a signal that arrives in between could run one of the caller's handlers inside the child. SIGKILL and SIGSTOP refuse a new disposition, as do the numbers the C library reserves; sigaction just fails for them, so I ignore its result. An ignored SIGHUP, as under nohup, also returns to its default, which is acceptable because setsid has already detached the child from the caller's terminal.

Suppose the caller ignores SIGPIPE and starts a shell script that runs `kill -PIPE $$` and then `exit 3`. Today the signal has no effect and waitForExit gives 3. With the reset the script dies from signal 13 and waitForExit gives 141, following the documented rule of 128 plus the signal number. A test should pin down that case and restore the test process's own SIGPIPE disposition afterwards. A program that relied on inheriting an ignored signal would notice the difference and would have to ignore it itself.

@@ -30,8 +30,21 @@
   return plan;
 }
 
-// The child's side: a session of its own, null streams, no blocked signals, then exec. A failed chdir or
-// exec is written to `report` (close-on-exec, so a successful exec closes it unwritten).
+// Gives every signal its default action. exec does so only for caught signals: one that the caller ignores
+// (SIGPIPE, SIGCHLD) would stay ignored in the new program.
+void restoreDefaultSignals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    (void)::sigaction(sig, &dfl, nullptr);
+  }
+}
+
+// The child's side: a session of its own, null streams, default signal actions, no blocked signals, then
+// exec. A failed chdir or exec is written to `report` (close-on-exec, so a successful exec closes it
+// unwritten).
 [[noreturn]] void execChild(const std::string& program, ExecPlan& plan, const std::string& workDir, int report) {
   ::setsid();
   int null = ::open("/dev/null", O_RDWR);
@@ -41,6 +54,8 @@
     ::dup2(null, 2);
     if (null > 2) ::close(null);
   }
+  // Before the mask is cleared, so that no handler of the caller runs in the child.
+  restoreDefaultSignals();
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
